The dialog tests do not cover two refusals of the cow's input dialog. With status 3 chosen and the weight gain blank, OK should say that the gain is missing, stay open and go to that field. A blank number of pregnancies should be refused in the same way, with its own message. Please cover both, including that the dialog closes once the missing value is typed. For status 3, also check that the accepted form comes back at the next opening. A regression in either would let an incomplete cow reach the requirement model.

The handler `fill_and_ok` plays the user at an input dialog: it writes each given text into its field with `setText` and clicks `OCCPBTAMAM`. It has no notion of the cow's feed status, so whatever status the dialog opens with is the one that OK judges. It also clicks OK only once, so a scenario with a refusal followed by a correction cannot be expressed with it alone.

That matters because the OK rules depend on the status. The form's contract says that status 2 needs the share and status 3 needs the expected gain, each with its own warning text, and that a cow must have a number of pregnancies. The texts are available as `kGainMissingText` and `kPregnanciesMissingText`. Both refusals guard the inputs of the requirement model, so each deserves a case that goes through the real dialog.

I give `fill_and_ok` an optional `status` parameter with 0 as its default, meaning that no status button is pressed. This follows `choose`, which already takes an optional `detailed` flag next to the type. Existing calls compile unchanged and behave as before. The alternative is a hand-written lambda in each new case, but the two cases share the same steps and differ only in the status, the missing field and its text. I therefore put the steps in a second handler, `refused_until`, built from two calls of `fill_and_ok`.

The order inside `fill_and_ok` is important. Pressing a status button can change the cow's dependent fields, since choosing status 3 empties the share, so the button has to be clicked before any text is typed. The cast to `LACTCATLEDW` happens only when a status is asked for, which keeps the handler usable for growing cattle and bulls. If a test asks for a status on one of those, the reference cast throws, which is the right outcome for a mistake in the test itself.

Take the worked cow with `F::WeightGain` set to "0.50". Today `fill_and_ok` types that text but presses no status button, so a dialog opened with its first-run defaults still has status 1 when OK is clicked, and the gain requirement is never exercised. With `refused_until(F::WeightGain, "0.50", kWorkedCow, 3)`, `RADIOBUTTON3` is pressed first, the first OK meets a blank gain and has to be refused, and the second OK comes after "0.50" is typed. The entry then has `feed_status` 3, and its kept array ends in "3".

For the pregnancies I use the same cow without that field: weight "600", milk "30", milk fat "3.5" and days "0". No status is passed, so she stays at status 1. The first OK has to raise the pregnancies message. After "3" is typed, the kept array is "1.00", "600.00", "30.00", "3.50", "0", "3", two blanks for the share and the gain, and "1" for the status.

Between the two OK clicks, `refused_until` checks that the dialog is still visible and that the focus is on the missing field. The message is pinned by `recorder().expect`: the recording channel fails a test on a box that nobody expected and also on an expectation that no box used, so a separate count of boxes is unnecessary. If the second OK were refused too, the modal script would fail the test because the handler left the dialog open.

The status 3 case then opens the cow again and compares `nrc1989_kept(d.form())` with the kept array of the first run. That covers the status button and all the texts at once, without the test fixing how many decimals the gain is shown with. I also check `RADIOBUTTON3` directly, so that a failure there is easy to read, and then leave with Cancel, which must return no entry. I do not assert the caption of the new boxes: it is probably the same warning caption as for a missing share, but these cases are about the text, the focus and the recall.

@@ -68,14 +68,32 @@
 
 using Typed = std::vector<std::pair<Nrc1989Field, const char*>>;
 
-// An input dialog: the texts typed into their fields, then OK.
-test::ModalHandler fill_and_ok(Typed typed) {
+// An input dialog: the cow's status button (1-3) when one is given, the texts typed into their
+// fields, then OK.
+test::ModalHandler fill_and_ok(Typed typed, int status = 0) {
   // The fields are filled with setText, so no leave checks run and only the checks behind OK
   // decide whether the dialog closes.
-  return [typed](QDialog& dialog) {
+  return [typed, status](QDialog& dialog) {
+    if (status != 0) {  // before the texts: a status button may empty a field
+      auto& cow = dynamic_cast<LACTCATLEDW&>(dialog);
+      QRadioButton* const buttons[] = {cow.RADIOBUTTON1, cow.RADIOBUTTON2, cow.RADIOBUTTON3};
+      buttons[status - 1]->click();
+    }
     auto& d = dynamic_cast<Nrc1989InputDialog&>(dialog);
     for (const auto& [f, text] : typed) d.field(f)->setText(QString::fromUtf8(text));
     d.OCCPBTAMAM->click();
+  };
+}
+
+// An input dialog whose first OK is refused for want of `missing`: it stays open with the focus
+// there, and OK closes it once `text` is typed.
+test::ModalHandler refused_until(F missing, const char* text, Typed typed, int status = 0) {
+  return [=](QDialog& dialog) {
+    auto& d = dynamic_cast<Nrc1989InputDialog&>(dialog);
+    fill_and_ok(typed, status)(dialog);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), d.field(missing));
+    fill_and_ok({{missing, text}})(dialog);
   };
 }
 
@@ -263,6 +281,27 @@
   EXPECT_EQ(boxes[0].caption, "Warning...");
 }
 
+// OK with status 3 and a blank weight gain is refused with the gain's own text. Once accepted, the
+// same form is shown at the next opening.
+TEST_F(Nrc1989Dialogs, StatusThreeWithoutWeightGainWarnsAndItsOkIsRecalled) {
+  recorder().expect(kGainMissingText);
+  modal_script().then(choose(2), "chooser").then(
+      refused_until(F::WeightGain, "0.50", kWorkedCow, 3), "cow");
+  const std::optional<Nrc1989Entry> entry = run_nrc1989_dialogs(WindowHandle{}, 1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->inputs.feed_status, 3);
+  EXPECT_EQ(entry->kept.back(), "3");
+  modal_script().then(choose(2), "chooser").then(
+      [&entry](QDialog& dialog) {
+        auto& d = dynamic_cast<LACTCATLEDW&>(dialog);
+        EXPECT_TRUE(d.RADIOBUTTON3->isChecked());
+        EXPECT_EQ(nrc1989_kept(d.form()), entry->kept);
+        d.OCCPBIPTAL->click();
+      },
+      "recalled cow");
+  EXPECT_FALSE(run_nrc1989_dialogs(WindowHandle{}, 1).has_value());
+}
+
 // With an empty weight, OK shows the box naming the field and focuses it. After 800, the bull's
 // entry keeps two texts and type 3.
 TEST_F(Nrc1989Dialogs, OkRefusesAnEmptyWeightSayingWhichField) {
@@ -283,6 +322,17 @@
   EXPECT_EQ(entry->inputs.type, 3);
   ASSERT_EQ(recorder().boxes().size(), 1u);
   EXPECT_EQ(recorder().boxes()[0].text, kLiveWeightMissingText);
+}
+
+// The worked cow without her pregnancies is refused until they are typed.
+TEST_F(Nrc1989Dialogs, OkRefusesACowWithoutHerPregnancies) {
+  const Typed cow = {{F::LiveWeight, "600"}, {F::Milk, "30"}, {F::MilkFat, "3.5"}, {F::Days, "0"}};
+  recorder().expect(kPregnanciesMissingText);
+  modal_script().then(choose(2), "chooser").then(refused_until(F::Pregnancies, "3", cow), "cow");
+  const std::optional<Nrc1989Entry> entry = run_nrc1989_dialogs(WindowHandle{}, 1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kept,
+            (std::vector<std::string>{"1.00", "600.00", "30.00", "3.50", "0", "3", "", "", "1"}));
 }
 
 // The first OK stores the heifer, whose gain is kept as "700.00". Both Esc after changing the
